The terms table tests mostly check statuses, counts and file names, so an update that answers 0 without writing, or a delete that removes the wrong record, can pass. The suite should compare the stored records with what was handed in after inserts, a refused duplicate, updates, deletes, a switch to another file and a count on an open table. The records it builds need defined numbers for that. It should also check that counting a missing file does not create it, and that an aborted transaction is undone while an ended one survives a reopen.

The weak point is that these tests trust the answer of an operation more than its effect. In the record operations test, the description is set to "changed", `UpdateRecord` is expected to answer 0, and the stored record is never read back. An `UpdateRecord` that finds the record and then fails to write it, but still answers 0, satisfies that check.

The delete checks have a sharper hole. `DeleteRecord("Z")` must answer 0 because nothing to delete counts as deleted, then `DeleteRecord("A")` must answer 0, and then the count must be 0. Suppose the call for "Z" wrongly removes the record "A". The first call answers 0, the second finds nothing and answers 0 as well, and the count is 0, so all three checks pass on a table that has just destroyed the wrong record.

Another status or another count does not fix this, because the faults I care about keep both plausible. The tests have to look at the records themselves. The support header already has `ReadAllRaw`, which reads every record in the order of a key and expects the reading to end in status 9, so I build on that and do not write a second loop over `GetFirst` and `GetNext`.

What comes back is raw bytes, and I decode them with `recfile::Parse` and `kTermsLayout`. The alternative is to write the 40 expected bytes by hand. That would also check the layout, but it puts field offsets into a suite whose subject is the rules of the table class. The limit of my choice is that a fault in the layout which reading and writing share stays invisible here. Whether the codec and layouts have tests of their own still has to be checked, but that concern belongs there in any case.

For comparing, `CTerms` has no equality operator in its class, and a test should not make it grow one. Two small helpers are enough: `Line` turns the six fields of a record into one line of text, and `Lines` joins the lines of a whole table in code order. A check then reads as `Line(a) + Line(b)` against `Lines(table)`, and a failure prints both sides as text that a person can read.

This exposes a defect in the `Terms` helper. It sets only `Code` and `Description`, while the four numbers in `CTerms` have no initialisers, so the tests insert indeterminate values today. That is harmless while nobody reads the records back, but it is no basis for a comparison. I give the numbers the values 1 to 4, which also makes them distinguishable from the zeros of an unfilled field.

With that in place, the record operations test can use two records. Taking the update as an example, the present lines only see the status 0. Under the new lines the expected text begins with "A|changed|1|2|-5|4", and an update that wrote nothing leaves "A|first|1|2|3|4" in the file, so the check fails. I change `Value3` together with the description, so that an update which carries only the texts is caught too.

The second record "B" makes the wrong-delete case visible. After `DeleteRecord("Z")` both lines must still be there, and after `DeleteRecord("A")` exactly the line of "B" must remain. The same test is the natural home for a refused duplicate. The code is a unique key, so inserting another "A" must answer `btr::kDuplicateKey`, and the comparison right after it shows that the first "A" was not overwritten. I delete "B" at the end so that the count of 0 that follows still holds.

The open and close test has a similar gap. After the switch it checks that `CurrentFileName` is "OTHER.DB", but a remembered name does not prove which file is being read. I put "A" into the first file and "B" into the second, and expect only "B" after the switch. The insert into the first file comes after the rename back to "TERMS.DB", not before it, because the record manager may commit writes in the background and I do not want a commit to fall into the moment when the file has another name.

In the same test, `other.Close()` now has its answer checked, since the record manager promises that an insert is safe only when the close answers 0. The file made by `Create` must hold 0 records once opened, which tells a real count apart from a failed one, because a failed count comes back as 1. At the very end I reopen "TERMS.DB" and expect the record "A", so the implicit close during the switch has to have stored it.

For `CountRecords`, the result 0 for a missing file is ambiguous, because a function that created an empty file and counted it would also answer 0. Checking that "TERMS.DB" still does not exist separates the two. For the open table, the count of 3 is followed by a comparison of all three records, so that counting is shown to leave the table readable and its contents as inserted.

Transactions deserve a test of their own because only the stored records can tell an abort from an end. I run the same three operations twice: update "A", delete "B", insert "C". Inside the transaction the table must already show the changed "A" and "C". After `AbortTransaction` it must show the old "A" and "B", and after `EndTransaction` the new state. The second round also depends on the first being undone, because a leftover "C" would make its insert answer a duplicate. A close and reopen then confirms that the ended transaction reached the file.

I never call `Lines` on an empty table, where the existing count says enough and a reading loop has nothing to add. The suite now uses `std::to_string` and builds strings itself, so I include `<string>` directly instead of relying on other headers for it. The existing checks keep their place and strictness. The expectations rest on the documented rules of the table class and the record manager, so the program itself should need no change for them to pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/btrieve/btrcall.h"
 #include "tables/orders/terms.h"
@@ -25,7 +26,31 @@
   CTerms t;
   t.Code = code;
   t.Description = description;
+  t.Value1 = 1;  // the class leaves its numbers unset
+  t.Value2 = 2;
+  t.Value3 = 3;
+  t.Value4 = 4;
   return t;
+}
+
+// All fields of a record as one line of text, to compare and to print.
+std::string Line(const CTerms& t) {
+  std::string line = t.Code + "|" + t.Description;
+  for (int32_t value : {t.Value1, t.Value2, t.Value3, t.Value4}) {
+    line += "|" + std::to_string(value);
+  }
+  return line + "\n";
+}
+
+// Every record stored in an open terms table, in the order of the code.
+std::string Lines(CTermsDB& table) {
+  std::string lines;
+  for (const rectest::Bytes& raw : rectest::ReadAllRaw(table)) {
+    CTerms t;
+    recfile::Parse(kTermsLayout, raw.data(), raw.size(), t);
+    lines += Line(t);
+  }
+  return lines;
 }
 
 TEST_F(BtrieveDb, OperationsNeedingAnOpenFileAnswer3WithoutCallingTheRecordManager) {
@@ -58,12 +83,17 @@
   fs::rename("TERMS.DB", "MOVED.DB");
   EXPECT_EQ(0, table.Open("TERMS.DB"));
   fs::rename("MOVED.DB", "TERMS.DB");
+  CTerms a = Terms("A", "in the first file");
+  ASSERT_EQ(0, table.InsertRecord(a));
   // Another name closes the first file, then opens the second.
   CTermsDB other;
   ASSERT_EQ(0, other.CreateFile("OTHER.DB"));
-  other.Close();
+  CTerms b = Terms("B", "in the second file");
+  ASSERT_EQ(0, other.InsertRecord(b));
+  EXPECT_EQ(0, other.Close());
   EXPECT_EQ(0, table.Open("OTHER.DB"));
   EXPECT_EQ(table.CurrentFileName(), "OTHER.DB");
+  EXPECT_EQ(Line(b), Lines(table));
   // Create on an open object closes it first and leaves it closed.
   rectest::Bytes spec = rectest::SpecBlock(40, false, 1, {{1, 2, 0}});
   uint16_t specLength = static_cast<uint16_t>(spec.size());
@@ -72,20 +102,26 @@
   EXPECT_EQ(table.CurrentFileName(), "");
   // Close twice: the record manager's answer, then 3; the name is empty either way.
   ASSERT_EQ(0, table.Open("THIRD.DB"));
+  EXPECT_EQ(0u, table.GetRecordCount());
   EXPECT_EQ(0, table.Close());
   EXPECT_EQ(3, table.Close());
   EXPECT_EQ(table.CurrentFileName(), "");
+  // The close made by the switch to another name stored the first file's record.
+  ASSERT_EQ(0, table.Open("TERMS.DB"));
+  EXPECT_EQ(Line(a), Lines(table));
 }
 
 TEST_F(BtrieveDb, CountRecordsForTheDialogWhateverTheLetterCase) {
   CTermsDB table;
   EXPECT_EQ(0, CountRecords(table));  // missing file
+  EXPECT_FALSE(fs::exists("TERMS.DB"));  // and still missing: counting creates nothing
   ASSERT_EQ(0, table.CreateFile("TERMS.DB"));
   for (const char* code : {"A", "B", "C"}) {
     CTerms t = Terms(code, "x");
     ASSERT_EQ(0, table.InsertRecord(t));
   }
   EXPECT_EQ(3, CountRecords(table));  // open table: counted as it is
+  EXPECT_EQ(Line(Terms("A", "x")) + Line(Terms("B", "x")) + Line(Terms("C", "x")), Lines(table));
   EXPECT_TRUE(table.IsOpen());
   table.Close();
   EXPECT_EQ(3, CountRecords(table));
@@ -104,12 +140,23 @@
   ASSERT_EQ(0, table.CreateFile("TERMS.DB"));
   CTerms a = Terms("A", "first");
   ASSERT_EQ(0, table.InsertRecord(a));
+  CTerms b = Terms("B", "second");
+  ASSERT_EQ(0, table.InsertRecord(b));
+  // A code already held is refused, and its record stays as it was.
+  CTerms again = Terms("A", "again");
+  EXPECT_EQ(btr::kDuplicateKey, table.InsertRecord(again));
+  EXPECT_EQ(Line(a) + Line(b), Lines(table));
   a.Description = "changed";
+  a.Value3 = -5;
   EXPECT_EQ(0, table.UpdateRecord(a));
   CTerms missing = Terms("Z", "");
   EXPECT_EQ(btr::kKeyNotFound, table.UpdateRecord(missing));
+  EXPECT_EQ(Line(a) + Line(b), Lines(table));
   EXPECT_EQ(0, table.DeleteRecord("Z"));  // nothing to delete counts as deleted
+  EXPECT_EQ(Line(a) + Line(b), Lines(table));
   EXPECT_EQ(0, table.DeleteRecord("A"));
+  EXPECT_EQ(Line(b), Lines(table));
+  EXPECT_EQ(0, table.DeleteRecord("B"));
   EXPECT_EQ(0u, table.GetRecordCount());
   // CreateFile replaces an existing file by an empty one.
   ASSERT_EQ(0, table.InsertRecord(a));
@@ -117,4 +164,30 @@
   EXPECT_EQ(0u, table.GetRecordCount());
 }
 
+TEST_F(BtrieveDb, TransactionsUndoOrKeepTheirRecordOperations) {
+  CTermsDB table;
+  ASSERT_EQ(0, table.CreateFile("TERMS.DB"));
+  CTerms a = Terms("A", "first");
+  CTerms b = Terms("B", "second");
+  ASSERT_EQ(0, table.InsertRecord(a));
+  ASSERT_EQ(0, table.InsertRecord(b));
+  CTerms changed = Terms("A", "changed");
+  CTerms c = Terms("C", "third");
+  const std::string before = Line(a) + Line(b);
+  const std::string after = Line(changed) + Line(c);
+  // The same operations twice: aborted first, then ended.
+  for (bool keep : {false, true}) {
+    ASSERT_EQ(0, table.BeginTransaction());
+    EXPECT_EQ(0, table.UpdateRecord(changed));
+    EXPECT_EQ(0, table.DeleteRecord("B"));
+    EXPECT_EQ(0, table.InsertRecord(c));
+    EXPECT_EQ(after, Lines(table));
+    ASSERT_EQ(0, keep ? table.EndTransaction() : table.AbortTransaction());
+    EXPECT_EQ(keep ? after : before, Lines(table));
+  }
+  EXPECT_EQ(0, table.Close());
+  ASSERT_EQ(0, table.Open("TERMS.DB"));
+  EXPECT_EQ(after, Lines(table));
+}
+
 }  // namespace
